In the game scene nothing on screen shows how much of the window belongs to the board. The tubes' area and the drop columns reach above the glass, yet the player sees the same background everywhere. Show the board area as a faint panel behind the tubes. It should stay in place when the window changes size or shape, and must not interfere with taps.

The only thing the scene puts between the background and the board is `BoardTapArea`, an image with `Color::Clear()` that catches taps. It is stretched and invisible, so it tells the player nothing about where the board begins or ends. The game does have such an area: `ScreenLayout` computes it as `board`, and the controller's `dropZoneTop` follows it, so a tap well above a tube's rim can still count for that tube. I want that rectangle to be visible, but faint enough that the glass and the emoji keep their contrast.

I add an image called `BoardPanel` right after the tap area and before the `Board` object. Child order is draw order, so the panel lies over the background and under the tubes. An image catches the pointer by default, and this one would sit on top of the tap area, so I switch its raycast target off. Without that, taps between the tubes would hit the panel and never reach `BoardTapArea`. Making the tap area itself visible would be shorter, but it is stretched over the canvas rather than fitted to the board, so it would tint the background behind the labels and buttons too.

The rectangle cannot be set just once in the builder, because a desktop window can be dragged and a phone turned. `ScreenLayoutFollower` already moves the places and controls in that case, but it knows nothing about a panel, and teaching it would spread this small feature over more files. A small local component therefore reads `ScreenLayout::Current()` in `OnUpdate` and places the panel when the canvas size or `pointsPerUnit` differs from the last values it used. Its remembered canvas starts at zero, so the first update always places the panel, and updates run before the render step of the same frame. The component keeps a plain pointer to the object it sits on, which is safe because that object owns the component.

The board area is given in world units with the origin at the canvas centre. With both anchors and the pivot at 0.5, its centre becomes the anchored position and its width and height become the size. Take the default area: centre (0, -30), width 1000, height 1260. Today nothing is drawn there; with the panel, a rectangle spans y from -660 to 600, and 600 is exactly what `Top()` returns. If a landscape window gives an area centred at (-200, 0) and 1200 by 800 in size, the panel moves to x from -800 to 400 and y from -400 to 400 on the next update, where again nothing is drawn today.

A test should load the scene, run one frame and compare the panel's world rectangle with `ScreenLayout::Current().board`, then change the window size, run another frame and compare again. It should also check that the panel comes after `BoardTapArea` and before `Board` among the canvas's children, and that its raycast target is off. The alpha of 0.05 is a matter of taste and still has to be checked by eye against the background variants.

@@ -36,6 +36,31 @@
 
 // A deep evening blue: the glass tubes and the emoji stand out on it.
 const engine::Color kBackgroundColor{0.13f, 0.15f, 0.28f, 1.0f};
+// The panel behind the tubes: just light enough to tell the board area from the background.
+const engine::Color kBoardPanelColor{1.0f, 1.0f, 1.0f, 0.05f};
+
+/// Keeps the panel behind the tubes on the board area of the current window.
+class BoardPanel : public engine::Component {
+  public:
+    engine::SceneObject* panel = nullptr;  ///< the object this sits on (it owns this component)
+
+    void OnUpdate() override {
+        const ScreenLayout layout = ScreenLayout::Current();
+        if (layout.canvas == canvas_ && layout.pointsPerUnit == pointsPerUnit_) return;
+        canvas_ = layout.canvas;
+        pointsPerUnit_ = layout.pointsPerUnit;
+        // The area is measured from the canvas centre, and so is the panel.
+        engine::RectTransform rect(panel);
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetSizeDelta({layout.board.width, layout.board.height});
+        rect.SetAnchoredPosition({layout.board.centerX, layout.board.centerY});
+    }
+
+  private:
+    engine::Vec2 canvas_{0.0f, 0.0f};  ///< canvas size the panel was last placed for
+    float pointsPerUnit_ = 0.0f;
+};
 
 void AddPoolChecker(engine::Engine& engine, const char* poolName, const char* prefab, int size) {
     engine::SceneObject* object = engine.CreateObject(std::string("CheckPool_") + poolName);
@@ -94,6 +119,13 @@
     tapImage->SetRaycastTarget(true);
     tapArea->AddComponent<BoardTapArea>();
 
+    // Shows the board area; lets the pointer through to the tap area below it.
+    engine::SceneObject* panel = engine.CreateObject("BoardPanel", canvasObject);
+    auto* panelImage = panel->AddComponent<engine::Image>();
+    panelImage->SetColor(kBoardPanelColor);
+    panelImage->SetRaycastTarget(false);
+    panel->AddComponent<BoardPanel>()->panel = panel;
+
     engine::SceneObject* board = engine.CreateObject("Board", canvasObject);
     auto* generator = board->AddComponent<TubeGenerator>();
     // The tubes' area of this window: between the top bar and the buttons, or beside them.
